UTF-8 text from producers that encode each half of a surrogate pair as its own three-byte sequence (CESU-8) loses its emoji and other supplementary characters: utf8ToUtf16 turns every such pair into a run of U+FFFD. Please have utf8ToUtf16 decode such a pair to the character it stands for. An encoded surrogate without its partner must still become U+FFFD, and isValidUtf8 must still reject both forms.

utf8ToUtf16 is a loop that passes each result of nextUtf8 to appendUtf16. nextUtf8 follows strict UTF-8, where a surrogate code point is malformed, so it returns kReplacement and advances i by a single byte. Some producers write UTF-16 units out one at a time, which gives a supplementary character six bytes instead of four. Nothing is lost in those bytes, since both halves are present and in order, but the loop looks at one sequence at a time and never sees that they belong together.

U+1F600 shows the effect. Its UTF-16 units are 0xD83D and 0xDE00, and encoded separately they become 0xED 0xA0 0xBD 0xED 0xB8 0x80. Today the lead byte 0xED is rejected, and then each following byte is rejected in turn, so the output is six U+FFFD units. With the new step, the two halves are read as 0xD83D and 0xDE00, joined to U+1F600, and appended as those same two units.

I put the joining in a separate helper that only utf8ToUtf16 calls, rather than in nextUtf8. Validation follows the same decoding rules as nextUtf8, so a more lenient nextUtf8 would probably make isValidUtf8 accept these six bytes, which are not valid UTF-8. One caller also depends on that distinction: it keeps a name that passes isValidUtf8 and otherwise sends it through utf8ToUtf16 and utf16ToUtf8. With the strict check kept, that route now turns the six bytes into the proper four-byte form 0xF0 0x9F 0x98 0x80 instead of a row of replacement characters.

The helper has to decline cleanly. It needs six bytes from i onwards, so it returns 0 when fewer remain, and it also returns 0 unless the first half is a high surrogate and the second a low one. In those cases i is untouched and nextUtf8 decodes as before. For 0xED 0xA0 0xBD 0x41 the result therefore stays three U+FFFD followed by "A". Returning 0 is unambiguous, because a joined pair is never below 0x10000, and a real NUL byte is still decoded by nextUtf8. The existing reserve is still large enough, since six bytes give two units. The comment at the top says that surrogate code points always become U+FFFD, so it has to mention the exception.

A test should pin down the U+1F600 bytes above, alone and between ASCII letters, and check that isValidUtf8 still returns false for them. It should also cover a high half at the end of the string, a high half followed by a letter, and the two halves in reversed order, all of which must still give replacements. A high half followed by a complete pair is worth adding: the first half gives three U+FFFD, and the pair after it is still joined.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. The decoders nextUtf8 and
  * nextCodePoint each read one code point and advance an index, and the encoders appendUtf8 and
  * appendUtf16 each append one, so every conversion is a loop of decode then append. Surrogate code
- * points, values above U+10FFFF and malformed input become U+FFFD on both sides. Validation and
- * truncation follow the same decoding rules, and the two ASCII helpers work byte by byte.
+ * points, values above U+10FFFF and malformed input become U+FFFD on both sides, except that
+ * utf8ToUtf16 joins a surrogate pair whose halves were each encoded as three bytes. Validation and
+ * truncation follow the decoding rules without that exception, and the two ASCII helpers work byte
+ * by byte.
  */
 #include "platform/Unicode.h"
 
@@ -121,6 +123,28 @@
     return cp;
 }
 
+// Joins a surrogate pair at s[i] whose halves were each encoded as three bytes (CESU-8): 0xED 0xA0
+// 0xBD 0xED 0xB8 0x80 gives U+1F600. Returns 0 and leaves i alone when there is no such pair.
+char32_t nextEncodedPair(std::string_view s, size_t& i) {
+    if (s.size() - i < 6) return 0;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    // Every surrogate has the lead byte 0xED, which carries the top four bits 0xD.
+    auto half = [&](size_t at) -> char32_t {
+        if (byte(at) != 0xED) return 0;
+        char32_t c = 0xD;
+        for (size_t k = at + 1; k < at + 3; ++k) {
+            if ((byte(k) & 0xC0) != 0x80) return 0;
+            c = (c << 6) | (byte(k) & 0x3F);
+        }
+        return c;
+    };
+    const char32_t hi = half(i);
+    const char32_t lo = half(i + 3);
+    if (!isHigh(hi) || !isLow(lo)) return 0;
+    i += 6;
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
@@ -129,7 +153,12 @@
     // never too small.
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) appendUtf16(out, nextUtf8(s, i));
+    while (i < s.size()) {
+        // A joined pair is never below 0x10000, so 0 can only mean that there is none here.
+        char32_t cp = nextEncodedPair(s, i);
+        if (cp == 0) cp = nextUtf8(s, i);
+        appendUtf16(out, cp);
+    }
     return out;
 }
 
